The scripted-TV fuzz target pushes a file only to a fixed path, with a fixed block size and a 13-byte body. What a TV says about itself never influences the push here. In an install, the TV's declared payload size and its reported tool directory are untrusted values that shape the block size and the remote path.

Please have the target also fuzz that route: handshake, capability output, then a push that uses the values derived from both and spans several packets at the smallest block size. Inputs starting with byte 0, 1 or 2 must keep their current meaning.

The fuzz target has three modes, chosen by `data[0] % 3`. Mode 1 is the only one that pushes a file, and every argument of that push is a literal: stream 3, one path under `/home/owner/share/tmp/sdk_tools/tmp`, the text "package bytes" and a block size of 4096. The fuzz bytes decide how the TV answers the push, but they have no influence on what is pushed or where it goes.

In the program, the TV has a say in both. `pushBlockSize` limits the TV's largest payload to the range 4,096 to 262,144, `parseCapabilities` reads the capability service's output, and `toolDirectory` and `remotePackagePath` turn the `sdk_toolpath` entry into the destination. These functions consume text and numbers from the peer, so a target whose job is to play a hostile TV should chain them the way an install probably does.

I add a fourth mode instead of altering mode 1. Mode 1 needs no handshake and no capability output, so a short script reaches the push quickly, and I want to keep that property. Its arguments also stay exactly as they are. The lambda that checks progress is worth having in both pushes, so I move the `pushFileSync` call into a helper, `pushPackage`, that takes the stream id, path, file and block size. `push` then becomes a single call with its present literals, and the rule that progress never falls and never exceeds 72 is still written only once.

The new mode takes the block size from `arg1` of the handshake answer, because that word of a CNXN packet carries the sender's largest payload. It aborts if the result lies outside 4096 to 262144, which is the range the function documents. An answer with `arg1` 0 should give 4096, and one with 1,048,576 should give 262144. Under the present lines neither value has any effect, since mode 1 always passes 4096.

Next it runs the capability service and parses the output. I parse before looking at `output.error`, because `ServiceOutput` keeps what arrived even when an error cut it short, and the parser has to cope with any bytes. That also lets the fuzzer reach the parser without first having to find a correctly closed stream. The push itself runs only when the service ended without an error.

The destination gets one check: it must start with a slash. `toolDirectory` falls back to the default when the reported path is empty or not absolute, and `remotePackagePath` appends "/tmp/" and the package name. Even a reported path of "/", which loses its trailing slash and becomes empty, therefore still gives an absolute destination. A reported "tools" should give the default directory. I do not check the exact string, because that would only repeat the implementation inside the fuzzer.

The amount of data written needs care. The peer in this harness writes its script and never reads, so everything the system sends has to fit in the loopback buffers. If it did not, a write would wait for the deadline, and the target treats a reached deadline as a failure. A capability line can carry a path almost as long as the 32 KiB script, and that path would be sent back as part of the push request. I therefore skip the push for a remote path above 4096 bytes, after the path has been derived and checked. Very long paths are thus exercised in the text functions but not in the push.

The package is 8192 bytes. At a block size of 4096 the request holds the file plus its path and framing, so it takes at least three packets, each acknowledged before the next is sent. The 13-byte file of mode 1 probably fits in one packet together with its path, so the progress check there has little to compare. At 262144 the new request fits in one packet, so both shapes are reachable depending on what the TV declares.

Selecting the mode with `% 4` changes what some first bytes mean. Bytes 0, 1 and 2 keep their modes, and so do the characters '0', '1' and '2', whose values are 48, 49 and 50. Byte 3 selects identification today and will select the new route, and byte 4 moves from the push to identification. Saved inputs with such bytes remain valid but exercise another mode. Reserving one special byte value would avoid that, but a fuzzer would then rarely pick the new mode, so I accept the shift and describe mode 3 in the opening comment.

A useful seed starts with byte 3, followed by a CNXN answer with a small `arg1`, an OKAY, a WRTE holding an `sdk_toolpath:` line, a CLSE, and then several OKAY packets for the push stream. It should finish without an abort. Variants worth keeping are one where the script ends in the middle of the capability output, and one whose path exceeds the limit, which must return before the push.

@@ -3,7 +3,9 @@
 // The first byte picks what the system does on the connection:
 //   0: handshake, then the DUID service, then waiting for a stream's OKAY (identification);
 //   1: a file push with its verdict;
-//   2: handshake, then a service whose output feeds the installer-output readers.
+//   2: handshake, then a service whose output feeds the installer-output readers;
+//   3: handshake, then the capability service, then a push to the path and with the block size
+//      that the TV's own answers lead to.
 // Every operation must end (the peer's end of stream ends it) with a value or an error, at once:
 // the connection never reads again after its end, so an input never waits for the deadline.
 #include <array>
@@ -35,6 +37,12 @@
 // The peer writes its whole script before the system reads; loopback buffers hold this much.
 constexpr std::size_t kScriptLimit = 32 * 1024;
 
+// What the push of mode 3 sends. The peer never reads, so this must fit the loopback buffers too:
+// a package that takes several packets at the smallest block size, and a bounded remote path,
+// since the capabilities may bring one almost as long as the script.
+constexpr std::size_t kPackageSize = 8 * 1024;
+constexpr std::size_t kRemotePathLimit = 4 * 1024;
+
 struct Loopback {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -64,15 +72,22 @@
   (void)co_await waitForOkay(tv, 2);
 }
 
-asio::awaitable<void> push(SdbConnection& tv) {
+// Pushes `file` and checks the progress on the way: it never falls and never exceeds 72.
+asio::awaitable<void> pushPackage(SdbConnection& tv, std::uint32_t localId,
+                                  std::string_view remotePath, std::string_view file,
+                                  std::uint32_t blockSize) {
   int lastPercent = 0;
   auto pushed =
-      co_await pushFileSync(tv, 3, "/home/owner/share/tmp/sdk_tools/tmp/x.wgt", "package bytes",
-                            4096, [&](const std::string&, int percent, const std::string&) {
+      co_await pushFileSync(tv, localId, remotePath, file, blockSize,
+                            [&](const std::string&, int percent, const std::string&) {
                               if (percent < lastPercent || percent > 72) std::abort();
                               lastPercent = percent;
                             });
   (void)pushed;
+}
+
+asio::awaitable<void> push(SdbConnection& tv) {
+  co_await pushPackage(tv, 3, "/home/owner/share/tmp/sdk_tools/tmp/x.wgt", "package bytes", 4096);
 }
 
 asio::awaitable<void> install(SdbConnection& tv) {
@@ -86,11 +101,32 @@
   (void)output;
 }
 
+asio::awaitable<void> pushByCapabilities(SdbConnection& tv) {
+  auto answer = co_await handshake(tv);
+  if (!answer) co_return;
+  const std::uint32_t blockSize = pushBlockSize(answer->arg1);
+  if (blockSize < 4096 || blockSize > 262144) std::abort();
+
+  ServiceOutput output = co_await runService(tv, 5, "capability:");
+  // Output that an error cut short is parsed as well: the parser must take any bytes.
+  const Capabilities capabilities = parseCapabilities(output.output);
+  const auto entry = capabilities.find("sdk_toolpath");
+  std::string_view toolPath;
+  if (entry != capabilities.end()) toolPath = entry->second;
+  const std::string remotePath = remotePackagePath(toolDirectory(toolPath));
+  // Whatever the TV said, the package goes to an absolute path.
+  if (!remotePath.starts_with('/')) std::abort();
+  if (output.error || remotePath.size() > kRemotePathLimit) co_return;
+
+  const std::string package(kPackageSize, 'p');
+  co_await pushPackage(tv, 6, remotePath, package, blockSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   const std::string_view script(reinterpret_cast<const char*>(data + 1),
                                 std::min(size - 1, kScriptLimit));
 
@@ -123,6 +159,7 @@
           if (mode == 0) co_await identify(tv);
           if (mode == 1) co_await push(tv);
           if (mode == 2) co_await install(tv);
+          if (mode == 3) co_await pushByCapabilities(tv);
           finished = true;
         },
         asio::detached);
